While an index file is written, the list of finished pages kept for the next tree level up sits in arrays that grow by reallocation. On a large table, closing one leaf can therefore copy the whole list so far, many megabytes, inside a step that is meant to do bounded work. The finished list is also held until the whole next level is made.

Make recording a finished page cost the same however many precede it, and release the list as its parent pages are made. The index file must stay byte for byte the same, and steps must use their budget as they do now.

The writer promises steps of bounded work, and the budget counts entries and children. That promise only holds if handling one entry or one child has a fixed cost. In `TTree` this is not so for the bookkeeping between levels, because every closed leaf goes through `AddChild`, which appends to `FChildKeys`, `FChildValues` and `FChildPages`. These are plain vectors, and when one is full, the next append moves everything it holds.

The size of that move follows from the types. Take a key length of 10 and a standard library that doubles capacity, as the common one does. When 1,048,576 leaves are closed and the vectors are exactly full, closing the next leaf copies 10 MiB of keys, 4 MiB of values and 8 MiB of offsets. That is 22 MiB of copying charged to a single entry of the budget. It happens rarely, but a step that hits it is far longer than its neighbours, which is exactly what slicing the work is meant to prevent.

`BuildLevels` has the same trait one level up, since it appends to `FLevelKeys`, `FLevelValues` and `FLevelPages`. It also keeps the three child vectors whole until the level is complete, because `FDone` only marks how far it got. The memory of the lower level is then released all at once, when the level vectors are moved over the child vectors.

Reserving the vectors up front does not solve this well. The number of leaves depends on how well the keys compress, so any estimate is either too small, which brings the copy back, or a generous guess that wastes memory for every tag. Since the tags may change between steps, an exact count in advance is not to be had either.

Linking parents to leaves while the leaves are still being written would need almost no list at all. However, it would interleave interior pages with leaves and so change where pages lie in the file. It would also need sibling links set on pages that may already be written. The order of pages should stay as it is, so I keep the scheme of one level at a time and change only how a level is remembered.

The useful observation is that the list is always consumed in groups of one interior page, and that each group is then rewritten as key, big-endian value and big-endian offset. I can store the entries in that form from the start, in blocks that hold precisely one interior page's entries. `TLevel` does this: `Add` writes into the last block or starts a new one, and building an interior page becomes one `memcpy` of `block.Entries` after the node head.

For the container of blocks I choose `std::list`. A deque would also leave the blocks in place, but it keeps a table of pointers that it occasionally reallocates, so its cost is small but not fixed. The list needs only `empty`, `size`, `front`, `back`, `emplace_back`, `pop_front` and `swap`, all of constant cost, and it allocates once per block rather than once per page. In the example above an entry is 18 bytes and a block holds 27 of them, so the leaf after the first 1,048,576 goes into a block that already has 4 entries, and recording it writes 18 bytes and moves nothing.

Dropping blocks as they are used changes how `BuildLevels` knows where it stands. Today the child count stays fixed during a level, so more than one child simply means that there is a level to build. Once blocks disappear, a single remaining entry in `FBelow` can mean two things: the root, or the last child of a level that is half done. The loop therefore stops only when `FBelow` holds a single entry and `FAbove` is empty.

A tree of 28 leaves with 10-byte keys shows the case. With a budget of 20, the present code makes a page of 27 children, the budget drops to 0, `FDone` is 27 and the function returns false. The new code makes the same page and drops its block, which leaves one entry in `FBelow` and one in `FAbove`, so it also returns false. Called again with a budget of 5, both make a page with the one remaining child and then a page with two children, mark the latter as root and return true with 2 left of the budget.

The budget arithmetic itself is unchanged. Each page subtracts the smaller of the remaining budget and its number of children, and a page is started whenever any budget is left. If the budget reaches 0 exactly at the end of a level, the levels are still exchanged before the next check, so a root completed with the last of the budget is recognised in the same call, as it is now.

The root offset needs care. `FChildPages` holds 64-bit offsets, and `FRoot` takes its value from there before it is used to find the page in memory. The blocks hold only the 32 bits that go into the file. The page store probably still makes pages in memory beyond the 32-bit range before a step notices that the file is too large, and a truncated offset would then address the wrong memory. I therefore set `FRoot` to the full offset whenever a leaf is closed or an interior page is made, since the page made last is the root once the levels are done.

The smallest trees go through the same path. `EndLeaves` still opens a leaf when none is open and none has been recorded, now by asking `FBelow.Empty()`. That leaf is the only entry, `FAbove` is empty, the loop does not run, and the leaf is marked as root. A tree with one filled leaf ends the same way.

Sibling links are untouched, because `FLevelLast` still names the previous page of the level and is reset between levels. The value passed up for a new interior page is read back from the last entry of its block with `XbGet32BigEndian`, which returns what `Add` stored. Keys are copied whole at every level, so the bytes of each interior page come out as before. Memory also falls in the usual case: with 10-byte keys the vectors need 22 bytes per page before any spare capacity, while a full block spends under 19 plus the list's links.

A test should pin the output rather than the container. It should write the same tag once with a very large budget and once with a budget of 1, and compare the files byte for byte. The sizes worth covering are an empty tag, one leaf, exactly one full interior page of leaves, and one leaf more than that, because the last case leaves a single child behind between steps. Walking each level through its right siblings and checking that every interior key equals its child's last key would catch a wrong group boundary.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <utility>
 
 #include "foundation/KxUtilsFile.h"
@@ -22,6 +23,48 @@
     std::memcpy(key.data(), name.data(), std::min<size_t>(name.size(), kCdxTagNameLength));
     return key;
 }
+
+// The pages of one level as the level above lists them: per page its last key, the value of
+// that key and the page's offset, laid out as the entries of an interior page. They lie in
+// blocks of as many as one interior page holds. A block never moves, so adding a page costs
+// the same however many came before it, and a block is freed once its parent page is made.
+class TLevel {
+public:
+    struct TBlock {
+        uint32_t Count = 0;
+        uint8_t Entries[kCdxPage - kCdxNodeHead];
+    };
+
+    explicit TLevel(uint32_t keyLength)
+        : FKeyLength(keyLength), FCapacity((kCdxPage - kCdxNodeHead) / (keyLength + 8))
+    {
+    }
+
+    bool Empty() const { return FBlocks.empty(); }
+    // Whether it is one page only.
+    bool Single() const { return FBlocks.size() == 1 && FBlocks.front().Count == 1; }
+    const TBlock& Front() const { return FBlocks.front(); }
+    void DropFront() { FBlocks.pop_front(); }
+    // With a level of the same key length.
+    void Swap(TLevel& other) { FBlocks.swap(other.FBlocks); }
+
+    void Add(const uint8_t* key, uint32_t value, uint64_t page)
+    {
+        if (FBlocks.empty() || FBlocks.back().Count == FCapacity)
+            FBlocks.emplace_back();
+        TBlock& block = FBlocks.back();
+        uint8_t* e = block.Entries + block.Count * (FKeyLength + 8);
+        std::memcpy(e, key, FKeyLength);
+        XbPut32BigEndian(e + FKeyLength, value);
+        XbPut32BigEndian(e + FKeyLength + 4, static_cast<uint32_t>(page));
+        ++block.Count;
+    }
+
+private:
+    const uint32_t FKeyLength;
+    const uint32_t FCapacity;
+    std::list<TBlock> FBlocks;
+};
 
 } // namespace
 
@@ -103,7 +146,7 @@
 public:
     TTree(TPages& pages, uint32_t keyLength, uint8_t pad, uint32_t maxValue)
         : FPages(pages), FKeyLength(keyLength), FPad(pad), FLayout(CdxLeafLayout(keyLength, maxValue)),
-          FInteriorCapacity((kCdxPage - kCdxNodeHead) / (keyLength + 8)), FPrev(keyLength, 0)
+          FPrev(keyLength, 0), FBelow(keyLength), FAbove(keyLength)
     {
     }
 
@@ -117,13 +160,11 @@
 private:
     void StartLeaf();
     void CloseLeaf();
-    void AddChild(const uint8_t* key, uint32_t value, uint64_t page);
 
     TPages& FPages;
     const uint32_t FKeyLength;
     const uint8_t FPad;
     const TCdxLeafLayout FLayout;
-    const uint32_t FInteriorCapacity;
 
     // The leaf being filled, and the last key written to it.
     bool FLeafOpen = false;
@@ -135,16 +176,13 @@
     uint32_t FPrevValue = 0;
     uint32_t FPrevTrail = 0;
 
-    // The pages of the level below the one being built: their last keys, values, offsets;
-    // the level being built alike, how far it got, and its last page.
-    std::vector<uint8_t> FChildKeys;
-    std::vector<uint32_t> FChildValues;
-    std::vector<uint64_t> FChildPages;
-    std::vector<uint8_t> FLevelKeys;
-    std::vector<uint32_t> FLevelValues;
-    std::vector<uint64_t> FLevelPages;
-    size_t FDone = 0;
+    // The pages of the level below the one being built that have no parent yet; the pages
+    // of the level being built, and the offset of its last one.
+    TLevel FBelow;
+    TLevel FAbove;
     uint64_t FLevelLast = kCdxNone;
+    // The page made last: the root once the levels are built. Its whole offset, which finds
+    // the page in memory even where 32 bits would not reach.
     uint64_t FRoot = 0;
 };
 
@@ -168,16 +206,10 @@
     XbPut16(p + 2, FCount);
     XbPut16(p + 12, FKeyPos - (kCdxLeafHead + FCount * FLayout.Bytes));
     CdxStoreLeafLayout(p, FLayout);
-    AddChild(FPrev.data(), FPrevValue, FLeaf);
+    FBelow.Add(FPrev.data(), FPrevValue, FLeaf);
+    FRoot = FLeaf;
     FLastLeaf = FLeaf;
     FLeafOpen = false;
-}
-
-void TXbCdxWriter::TTree::AddChild(const uint8_t* key, uint32_t value, uint64_t page)
-{
-    FChildKeys.insert(FChildKeys.end(), key, key + FKeyLength);
-    FChildValues.push_back(value);
-    FChildPages.push_back(page);
 }
 
 void TXbCdxWriter::TTree::Add(const uint8_t* key, uint32_t value)
@@ -216,7 +248,7 @@
 
 void TXbCdxWriter::TTree::EndLeaves()
 {
-    if (!FLeafOpen && FChildPages.empty())
+    if (!FLeafOpen && FBelow.Empty())
         StartLeaf();
     if (FLeafOpen)
         CloseLeaf();
@@ -225,45 +257,31 @@
 bool TXbCdxWriter::TTree::BuildLevels(uint64_t& budget)
 {
     const uint32_t entryLength = FKeyLength + 8;
-    while (FChildPages.size() > 1) {
-        const size_t n = FChildPages.size();
-        for (; FDone < n && budget > 0; FDone += FInteriorCapacity) {
-            const uint32_t m = static_cast<uint32_t>(std::min<size_t>(FInteriorCapacity, n - FDone));
-            budget -= std::min<uint64_t>(budget, m);
+    // A single page below is the root only when no level above it has been started.
+    while (!FAbove.Empty() || !FBelow.Single()) {
+        for (; !FBelow.Empty() && budget > 0; FBelow.DropFront()) {
+            const TLevel::TBlock& block = FBelow.Front();
+            budget -= std::min<uint64_t>(budget, block.Count);
             const uint64_t offset = FPages.NewPage();
             uint8_t* p = FPages.Page(offset);
             XbPut16(p, kCdxInterior);
-            XbPut16(p + 2, m);
+            XbPut16(p + 2, block.Count);
             XbPut32(p + 4, static_cast<uint32_t>(FLevelLast));
             XbPut32(p + 8, kCdxNone);
             if (FLevelLast != kCdxNone)
                 XbPut32(FPages.Page(FLevelLast) + 8, static_cast<uint32_t>(offset));
-            for (uint32_t j = 0; j < m; ++j) {
-                uint8_t* e = p + kCdxNodeHead + j * entryLength;
-                std::memcpy(e, FChildKeys.data() + (FDone + j) * FKeyLength, FKeyLength);
-                XbPut32BigEndian(e + FKeyLength, FChildValues[FDone + j]);
-                XbPut32BigEndian(e + FKeyLength + 4, static_cast<uint32_t>(FChildPages[FDone + j]));
-            }
-            const size_t last = FDone + m - 1;
-            FLevelKeys.insert(FLevelKeys.end(), FChildKeys.begin() + static_cast<ptrdiff_t>(last * FKeyLength),
-                              FChildKeys.begin() + static_cast<ptrdiff_t>((last + 1) * FKeyLength));
-            FLevelValues.push_back(FChildValues[last]);
-            FLevelPages.push_back(offset);
+            std::memcpy(p + kCdxNodeHead, block.Entries, block.Count * entryLength);
+            const uint8_t* last = block.Entries + (block.Count - 1) * entryLength;
+            FAbove.Add(last, XbGet32BigEndian(last + FKeyLength), offset);
             FLevelLast = offset;
+            FRoot = offset;
         }
-        if (FDone < n)
+        if (!FBelow.Empty())
             return false;
-        FChildKeys = std::move(FLevelKeys);
-        FChildValues = std::move(FLevelValues);
-        FChildPages = std::move(FLevelPages);
-        FLevelKeys.clear();
-        FLevelValues.clear();
-        FLevelPages.clear();
-        FDone = 0;
+        FBelow.Swap(FAbove);
         FLevelLast = kCdxNone;
     }
     // The root is the page made last, so it is still in memory.
-    FRoot = FChildPages[0];
     FPages.Page(FRoot)[0] |= kCdxRoot;
     return true;
 }
